encodeName and buildTxtQuery reject some valid names. The 253-character limit counts the one leading and one trailing dot, although both are dropped before encoding. A name at the limit therefore fails with NameTooLong when it is written fully qualified. The limit should apply to the name without those outer dots, so that a name which exceeds it only because of them is judged on its labels instead. A name that is still too long should keep failing with NameTooLong, and buildTxtQuery should report that before it reserves memory for the query.

encodeName compares name.size() with kMaxQueryNameLength in its first statement and calls stripOuterDots only two lines later. The limit of 253 is therefore applied to the text as the caller wrote it, while the labels are read from a shorter string. The comment on stripOuterDots says that neither outer dot is a label, so counting them against the limit contradicts the function's own view of a name. Fully qualified spelling is ordinary input here: the tests already build a query for a name with a trailing dot.

Take three labels of 63 characters and one of 61, joined by three dots, which makes 253 characters. That name passes today. With a trailing dot it has 254 characters, the comparison 254 > 253 is true, and the result is NameTooLong although the same labels would be encoded. After the change, the trailing dot goes first, 253 characters remain, and the name is encoded. If the last label has 62 characters instead, the dotted form has 255 characters and 254 remain after the dot is dropped, so it fails with NameTooLong both before and after.

The number 253 makes sense only for the name without its outer dots. On the wire, each inner dot gives way to a length byte, and two more bytes are needed: the length byte of the first label and the closing zero byte. That gives 253 + 2 = 255, which is the DNS maximum for an encoded name. I want this relation stated beside the other constants and held by a static_assert, because it explains why the outer dots must not count. The overhead of 2 then also replaces the bare 2 in the reserve call.

The simplest alternative is to raise the limit to 254 or 255, or to subtract one when the name ends in a dot. Raising it would admit a name of 254 characters without outer dots, which needs 256 bytes on the wire. Subtracting for the trailing dot alone would leave the leading dot counted, although the function drops that one too. Measuring after both dots are gone handles either spelling with a single comparison, so I put the check in the helper that strips them.

The root needs care. Both "." and ".." become empty once the outer dots are dropped, but only the first is the root; the second has an empty label. The present code decides this from the untouched name, and the decision has to stay there. The helper therefore returns the stripped text together with a root flag that it computes before it removes anything. For ".." the flag is false and the label loop still sees an empty string, as it does now.

buildTxtQuery has a related ordering problem. It reserves memory from name.size() before encodeName has had a chance to look at the length, so a name that is far too long first costs an allocation, and if that allocation fails the caller is told OutOfMemory instead of NameTooLong. Calling the same helper before the try block settles the length first and gives the reserve call the size of the stripped name. For the 253-character example the sum is 12 + 253 + 2 + 4 + 11 = 282 bytes. encodeName then parses the name again, which is cheap and keeps it complete for direct callers.

Some error results shift. A name of 254 or 255 characters that is over the limit only through its outer dots no longer stops at NameTooLong, so a bad label inside it now produces that label's own error. A string of 255 dots, for example, has 253 left and should fail with EmptyLabel. No signature changes, so the resolver's call compiles as before. I still have to check that no existing test expects NameTooLong for such a spelling.

Tests should pin the 253-character name plain, with a leading dot, with a trailing dot and with both, and expect the same 255 encoded bytes each time. The 254-character counterpart should fail with NameTooLong in the same four spellings, through encodeName and through buildTxtQuery. The inputs "", "." and ".." belong beside them, so that the root and the empty label remain distinct.

@@ -13,12 +13,28 @@
 constexpr uint16_t kTypeOpt = 41;
 constexpr uint16_t kClassIn = 1;
 
+// On the wire each inner dot of a name gives way to a length byte. The first
+// length byte and the closing zero byte come on top, so the longest name
+// without outer dots exactly fills the space DNS allows.
+constexpr size_t kMaxEncodedNameSize = 255;
+constexpr size_t kEncodedNameOverhead = 2;
+static_assert(kMaxQueryNameLength + kEncodedNameOverhead == kMaxEncodedNameSize);
+
+// A dotted name without its outer dots. Empty labels alone do not mean the
+// root: ".." is left with nothing too, but that is an empty label.
+struct BareName {
+  std::string_view labels;
+  bool root;
+};
+
 // One leading and one trailing dot mark the root or a fully qualified name;
-// neither is a label. A name made only of dots still has an empty label.
-std::string_view stripOuterDots(std::string_view name) {
+// neither is a label, so neither counts towards the length limit.
+Result<BareName> parseBareName(std::string_view name) {
+  const bool root = name.empty() || name == ".";
   if (name.starts_with('.')) name.remove_prefix(1);
   if (name.ends_with('.')) name.remove_suffix(1);
-  return name;
+  if (name.size() > kMaxQueryNameLength) return fail(Error::NameTooLong);
+  return BareName{name, root};
 }
 
 Status appendLabel(std::string_view label, std::string& out) {
@@ -50,11 +66,11 @@
 }  // namespace
 
 Status encodeName(std::string_view name, std::string& out) {
-  if (name.size() > kMaxQueryNameLength) return fail(Error::NameTooLong);
-  const bool root = name.empty() || name == ".";
-  std::string_view rest = stripOuterDots(name);
+  const auto bare = parseBareName(name);
+  if (!bare) return fail(bare.error());
+  std::string_view rest = bare->labels;
   try {
-    if (!root) {
+    if (!bare->root) {
       size_t labels = 0;
       while (true) {
         size_t dot = rest.find('.');
@@ -72,9 +88,12 @@
 }
 
 Result<std::string> buildTxtQuery(std::string_view name, uint16_t identifier) {
+  // Settles the length before any memory is reserved for the name.
+  const auto bare = parseBareName(name);
+  if (!bare) return fail(bare.error());
   try {
     std::string query;
-    query.reserve(12 + name.size() + 2 + 4 + 11);
+    query.reserve(12 + bare->labels.size() + kEncodedNameOverhead + 4 + 11);
     appendHeader(query, identifier);
     if (auto status = encodeName(name, query); !status) return fail(status.error());
     appendU16(query, kDnsTypeTxt);
